The report on the flood's own calls is too coarse. It gives one slowest time for all of them together, so nobody can tell how long a login answered 401 takes compared with one turned away with 429. That figure also counts calls that got no answer at all, and any unexpected status appears only as "other". The trial should report the flood's calls separately for each status received, and for calls without an answer, each with its count, p50, p99 and maximum latency. This shows what the flooding clients experience and how the server treats them.

Today `Flood` holds four counters, `unauthorized`, `tooMany`, `other` and `noAnswer`, and one latency figure, `maxMs`. `floodClient` measures each call from `sent` and raises `maxMs` with a compare-and-exchange loop. It then picks a counter from `r.status`. At the end, `main` prints the four counts and `maxMs` as "slowest answer".

That loses information in three ways. The maximum is taken over calls of every kind, so it cannot say whether a 401 or a 429 was slow. It is also updated before `r.status` is looked at, so a call that ended without an answer can supply the "slowest answer". Finally, every status besides 401, 429 and 0 falls into `other`, so a 500 and a 503 look the same in the report. With no distribution, one outlier among many calls is also indistinguishable from a flood that is slow throughout.

I replace the counters and the maximum with a map from status to the latencies of its calls, with 0 standing for no answer as `PhaseResult::statuses` already does. The counts then follow from the sizes of the vectors, and `percentile` supplies p50, p99 and the maximum. Keeping the counters beside the map would store the same fact twice. Adding one maximum per counter would be a smaller step, but it would still hide the distribution and leave `other` as opaque as before. One distribution over all calls would not do either: a 429 is probably much cheaper than a 401, so whichever is more frequent would dominate the p50.

The flood can run hundreds of clients without a pause, so I do not want them to take a shared lock on every call. Each client keeps its own map and merges it into `Flood::ms` under `mu` once, after its loop ends. The price is one `double` per call, which is modest for a trial of this kind. `stop` stays atomic, because the clients poll it while they run. `printFlood` reads the map without the lock, so it must run after the clients are joined; I state that in its comment, and `main` has to call it only after its joins.

Take 100 logins, of which 4 are answered 401 in exactly 200 ms each and 96 are answered 429 in exactly 1 ms each. The present line says 4 answered 401, 96 answered 429, 0 other, 0 without answer, slowest answer 200 ms. Nothing there says that the 429s were quick. The new report gives a row "answered 401" with 4 calls and 200.00 ms for p50, p99 and maximum, and a row "answered 429" with 96 calls and 1.00 ms for all three.

Now take a flood with one 503 after 5 ms and one call that gives up when the 30 s read limit of its connection passes. The present line counts 1 other and 1 without answer, and reports a slowest answer of about 30000 ms, although no answer took that long. Under the new lines the "no answer" row carries the 30 s, and "answered 503" shows one call at 5.00 ms.

A few edges need care. With `--logins=0` the map stays empty, so the header says 0 calls and no rows follow. A status that never occurs gets no row, where the old line printed a zero. The connection handling must survive the removal of the `if` chain: status 0 still resets `c`, and so does a `Connection: close` header. The time is still taken right after `RoundTrip` returns, so the pause is not part of it. The figures now keep fractions of a millisecond, which the cast to `size_t` cut off.

The wording of the flood's summary changes, so anything that reads that line by its text has to follow; I expect that only people read it. A check of this should feed a server that mixes statuses, and confirm that the row counts add up to the total in the header and that a call without an answer affects its own row alone.

@@ -13,7 +13,8 @@
 //      next login (0: at once, as a hostile client would).
 // Each call's latency counts from its scheduled start, so a publisher held
 // up behind a slow call is not hidden. An observer subscribed to every
-// downstream topic counts the frames that reach the broker.
+// downstream topic counts the frames that reach the broker. The flood's own
+// calls are reported by the status they got, with their latency from sending.
 //
 //   login_flood [--logins=500] [--rate=200] [--seconds=20] [--pause=0]
 //               [--flood=logins|bad-tokens] [--binary=path]
@@ -203,34 +204,44 @@
 
 struct Flood {
   std::atomic<bool> stop{false};
-  std::atomic<size_t> unauthorized{0}, tooMany{0}, other{0}, noAnswer{0};
-  std::atomic<size_t> maxMs{0};
+  std::mutex mu;
+  // Every call's latency by its status (0: no answer). A client adds its
+  // calls, holding mu, once it has stopped.
+  std::map<int, std::vector<double>> ms;
 };
 
 void floodClient(const std::string& addr, bool badTokens, uint32_t device, int pauseMs, Flood& f) {
   const std::string body = std::string(R"({"email":")") + kAdminEmail + R"(","password":"wrong-password-000"})";
   std::optional<testsupport::HttpConnection> c;
+  std::map<int, std::vector<double>> ms;
   while (!f.stop.load()) {
     if (!c || !c->ok()) c.emplace(addr, 30s);
     auto sent = Clock::now();
     auto r = badTokens ? c->RoundTrip("GET", "/api/v1/devices/" + core::Hex08(device) + "/online",
                                       {{"Authorization", "Bearer wrong-token"}})
                        : c->RoundTrip("POST", "/api/admin/login", {{"Content-Type", "application/json"}}, body);
-    auto ms = static_cast<size_t>(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
-    for (size_t m = f.maxMs.load(); ms > m && !f.maxMs.compare_exchange_weak(m, ms);) {
-    }
-    if (r.status == 401) {
-      ++f.unauthorized;
-    } else if (r.status == 429) {
-      ++f.tooMany;
-    } else if (r.status == 0) {
-      ++f.noAnswer;
-      c.reset();
-    } else {
-      ++f.other;
-    }
-    if (r.header("Connection") == "close") c.reset();
+    ms[r.status].push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+    if (r.status == 0 || r.header("Connection") == "close") c.reset();
     if (pauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+  }
+  std::lock_guard l(f.mu);
+  for (const auto& [status, v] : ms) {
+    auto& all = f.ms[status];
+    all.insert(all.end(), v.begin(), v.end());
+  }
+}
+
+// One row per status, so that quick refusals do not hide slow answers.
+// Called once every client has ended.
+void printFlood(const Options& o, const Flood& f) {
+  size_t calls = 0;
+  for (const auto& [status, ms] : f.ms) calls += ms.size();
+  std::printf("\n%s flood: %d clients, pause %d ms, %zu calls, latency from sending\n",
+              o.badTokens ? "bad-token" : "login", o.logins, o.pauseMs, calls);
+  for (const auto& [status, ms] : f.ms) {
+    const std::string name = status == 0 ? "no answer" : "answered " + std::to_string(status);
+    std::printf("%-12s %7zu calls  p50 %7.2f ms  p99 %7.2f ms  max %8.2f ms\n", name.c_str(), ms.size(),
+                percentile(ms, 0.5), percentile(ms, 0.99), percentile(ms, 1.0));
   }
 }
 
@@ -320,11 +331,7 @@
   const double p99a = percentile(alone.ms, 0.99), p99f = percentile(flooded.ms, 0.99);
   std::printf("under flood / alone: p50 x%.2f, p99 x%.2f\n", percentile(flooded.ms, 0.5) / percentile(alone.ms, 0.5),
               p99f / p99a);
-  std::printf(
-      "\n%s flood: %d clients, pause %d ms: %zu answered 401, %zu answered 429, %zu other, %zu without "
-      "answer; slowest answer %zu ms\n",
-      opts.badTokens ? "bad-token" : "login", opts.logins, opts.pauseMs, flood.unauthorized.load(),
-      flood.tooMany.load(), flood.other.load(), flood.noAnswer.load(), flood.maxMs.load());
+  printFlood(opts, flood);
   std::printf("server during the flood: %.1f MiB resident, %d descriptors, %d threads\n", during.rssMiB, during.fds,
               during.threads);
   std::printf("frames published %zu, received by the observer %zu\n", published, observer.Received());
